When the web engine has made a page's PDF but it cannot be written, for example because the disk is full or the folder is gone, the user gets a "Print Failed" box with only OK, and the finished PDF is lost. The user then has to print again, which may take minutes or be impossible if the page has changed. That box should also let the user save the same PDF under another path. A successful save should be told like any other, and a failed one should offer the choice again. OK, Enter and Escape should just dismiss the box.

When the bytes arrive, `_received()` hands them to `replace_file()`. If that returns a problem, the job calls `_end()` with the text "Cannot write %1: %2". `_end()` shows a warning box with an OK button, emits `ended()` and calls `deleteLater()`. The bytes are only a parameter of `_received()`, so they are gone as soon as it returns.

A failed write differs from the other failures of a print. When the engine makes no PDF, there is nothing to rescue. Here the expensive part has succeeded and only the destination is bad, which a different path usually solves. Printing again means waiting for the engine once more, and a page that has changed in the meantime gives a different document.

So the box for this one failure gets a second button, "Save Elsewhere...", which opens a save dialog and writes the same bytes to the chosen path. The other failures keep the plain box, because the button would have nothing to save for them.

I could keep the job alive until the user has decided, but that works against its design. Whatever ends a page holds back through `finish_under()` while a job is running, and it does so without user input, so a job waiting for a click would stall that teardown until its deadline. The job therefore ends exactly when it does now. The button's handler holds its own copy of the `QByteArray`, which is implicitly shared and so costs no second buffer.

`_end()` takes only the failure text, and its declaration has to stay as it is, so it cannot receive the bytes. Instead, `_received()` shows the special box itself, clears `window_` and then calls `_end()`. Since `_end()` shows a box only when `window_` is set, the user sees one box and not two. The rest of `_end()` still runs: it clears `running_`, stops the timer, emits `ended()` and schedules the deletion. The box is on screen before `ended()` is emitted, which is also the present order.

Both boxes should look alike, so I move the construction of the warning box into a file-local function that returns it unshown. The "PDF Saved" notice moves into a second one, because a rescued file deserves the same message and the same "Show in Folder" action. These functions are not members, so they call `PdfPrintJob::tr()`, which keeps the strings in their translation context.

The second button has a side effect in Qt. A `QMessageBox` with a single button treats it as the escape button automatically, but with OK and an action-role button it finds none, and Escape would stop working. I therefore set OK explicitly as both the default button and the escape button. Someone who dismisses the box from the keyboard then notices no difference.

For the dialog's starting point I reuse `default_pdf_path()` with the failed file's name as the title and an empty URL. It yields an existing folder and a name that is free there, whereas the failed path's own folder may be the very thing that is missing. The dialog is in save mode, so by default Qt asks before an existing file is replaced, and a name typed without a suffix gets "pdf". If the second write fails too, the same function runs again with the new path and problem, so the user can keep trying. Cancelling the dialog drops the PDF, which is then the user's own decision.

Lifetimes need some care, since the job and its page may be long gone when the button is clicked. The handlers capture no `this`. Both connections use the window as their context object, and the box and the dialog are its children, so closing the window takes all of them along and no handler runs with a dangling pointer. The notices travel as a `QPointer`, which the notice function checks before use. If the window itself is closing, the box goes with it, as the present one does.

Take a print to `/mnt/stick/Report.pdf` where `replace_file()` returns "No space left on device". Today the box ends with "Cannot write /mnt/stick/Report.pdf: No space left on device", OK closes it and the PDF is lost. With the change the text is identical, but the second button opens a dialog that suggests `Report.pdf` in the documents folder if that folder exists and the name is free. Accepting it writes the same bytes there, and the notice says "Saved" followed by the new path.

For contrast, take an empty `QByteArray` for the same path. `_received()` still passes its "made no PDF" text to `_end()`, and the user gets the plain box with OK alone, before and after the change. A page shown in no window also behaves as before on a failed write: `window_` is null, no box appears, and the job ends with `ended()`.

A test should print into a missing folder and check that `ended()` arrives once, that exactly one warning box exists with its present text, and that both `defaultButton()` and `escapeButton()` are OK. It should then click the new button, select a path in a temporary folder and compare the file with the delivered bytes, after the job has been deleted. A second case should choose an unwritable path first and expect the offer to return. A third should check that an empty PDF brings up a box without the extra button.

@@ -4,7 +4,8 @@
  * a failed write, a stopped renderer, the timer or a teardown. They share running_, which start()
  * sets and the first _end() clears, so that a later end does nothing. The job stays a child of its
  * page until the event loop deletes it, and the searches therefore look at running_ and not just
- * at what they find.
+ * at what they find. After a failed write the bytes outlive the job in the failure box, from which
+ * the user can save them elsewhere.
  */
 #include "app/web/pdf_print_job.h"
 
@@ -12,9 +13,11 @@
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -25,6 +28,67 @@
 #include "app/web/notifications.h"
 
 namespace ovelle {
+
+namespace {
+
+// The box that tells of a failed print, for the caller to show(). It never blocks, so that the
+// job ends at once and does not wait for the user to close the box.
+QMessageBox* failure_box(QWidget* window, const QString& failure) {
+    auto* box = new QMessageBox(QMessageBox::Warning, PdfPrintJob::tr("Print Failed"),
+                                PdfPrintJob::tr("The page could not be printed to a PDF "
+                                                "file.\n\n") +
+                                    failure,
+                                QMessageBox::Ok, window);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+void tell_saved(const QPointer<TrayNotices>& notices, const QString& path) {
+    if (!notices) return;
+    // Copied into the action, since the job is deleted long before the user may click.
+    const QString folder = QFileInfo(path).absolutePath();
+    notices->tell(
+        PdfPrintJob::tr("PDF Saved"), PdfPrintJob::tr("Saved %1").arg(path),
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
+        PdfPrintJob::tr("Show in Folder"));
+}
+
+// Tells that `path` could not be written and offers to save the same PDF elsewhere, again and
+// again if need be. All it needs is copied, since the job is gone by the time of a click.
+void show_write_failure(QWidget* window, const QString& path, const QString& problem,
+                        const QByteArray& pdf, const QPointer<TrayNotices>& notices) {
+    QMessageBox* box =
+        failure_box(window, PdfPrintJob::tr("Cannot write %1: %2").arg(path, problem));
+    const QPushButton* elsewhere =
+        box->addButton(PdfPrintJob::tr("Save Elsewhere..."), QMessageBox::ActionRole);
+    // Beside a second button OK is no longer taken for the Escape key by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    const QString name = QFileInfo(path).fileName();
+    QObject::connect(elsewhere, &QPushButton::clicked, window, [window, name, pdf, notices] {
+        // Not the folder that failed, which may not even exist.
+        const QString offered = default_pdf_path(name, QUrl());
+        auto* dialog = new QFileDialog(window, PdfPrintJob::tr("Save PDF"),
+                                       QFileInfo(offered).absolutePath(),
+                                       PdfPrintJob::tr("PDF files (*.pdf)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("pdf"));
+        dialog->selectFile(offered);
+        QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                         [window, pdf, notices](const QString& chosen) {
+                             if (const auto again = replace_file(chosen, pdf))
+                                 show_write_failure(window, chosen, *again, pdf, notices);
+                             else
+                                 tell_saved(notices, chosen);
+                         });
+        dialog->show();
+    });
+    box->show();
+}
+
+}  // namespace
 
 QString default_pdf_path(const QString& title, const QUrl& url) {
     // Without a title of its own the engine gives the page's address as its title.
@@ -99,7 +163,11 @@
         return;
     }
     if (const auto problem = replace_file(path_, pdf)) {
-        _end(tr("Cannot write %1: %2").arg(path_, *problem));
+        // This failure has a box of its own, which keeps the PDF; with window_ cleared _end()
+        // shows no second one.
+        if (window_) show_write_failure(window_, path_, *problem, pdf, notices_);
+        window_.clear();
+        _end(problem);
         return;
     }
     _end(std::nullopt);
@@ -109,26 +177,8 @@
     if (!running_) return;
     running_ = false;
     give_up_.stop();
-    if (failure && window_) {
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Print Failed"),
-                                    tr("The page could not be printed to a PDF "
-                                       "file.\n\n") +
-                                        *failure,
-                                    QMessageBox::Ok, window_);
-        // Shown without blocking, so that ended() below is emitted at once and does not wait for
-        // the user to close the box.
-        box->setWindowModality(Qt::NonModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->show();
-    }
-    if (!failure && notices_) {
-        // Copied into the action, since the job is deleted long before the user may click.
-        const QString folder = QFileInfo(path_).absolutePath();
-        notices_->tell(
-            tr("PDF Saved"), tr("Saved %1").arg(path_),
-            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
-            tr("Show in Folder"));
-    }
+    if (failure && window_) failure_box(window_, *failure)->show();
+    if (!failure) tell_saved(notices_, path_);
     emit ended();
     deleteLater();
 }
